The recovery benchmark spells out which mask bytes are the unknown band in two places: once where the test picture is built, and again, as bare numbers, where the error is scored. The two can drift apart, and fg_mse and unknown_pct would then silently cover different pixels. The code that builds a picture is also tangled with its cache, which ignores the band radius, so a second band at the same size would get the first one's picture. Please give the rule one home and simplify the building and caching. The existing rows must report the same error and unknown-share figures.

The benchmark needs one fact in several places: which pixels belong to the unknown band. Today getCase decides it from the trimap, where a value that is neither 255 nor 0 falls into the last branch, gets an alpha estimate and is counted in unknown. foregroundMse decides it again from the mask byte, by skipping 255 and 1. The two tests agree at present, but only because the literals in one function happen to match what the other one wrote.

That matters because the results are read together. unknown_pct comes from the count taken in getCase, while fg_mse and raw_mse come from the filter in foregroundMse. If somebody adjusts one of the two, nothing fails to compile and no row reports an error. The share would simply describe a different set of pixels from the one the mean is taken over.

getCase is also harder to read than its task deserves. It looks up a slot, returns early on a hit, sets up the synthesis options, copies three buffers out of a const Composite, classifies every pixel while counting the unknown ones, and finally moves a unique_ptr into the slot. The cache and the construction have nothing to do with each other, so I want them as two functions: makeCase, which returns a Case by value, and getCase, which only looks up and stores.

The cache key deserves a closer look while I am there. It packs w and h into a long long and leaves band out, although band is a parameter and goes into o.bandRadius. A call with 800, 600, 10 has the key 800 << 32 | 600, and a call with 800, 600, 20 has exactly the same key. The second call therefore gets the picture made for band 10, and its figures would be published under the label of band 20.

I could squeeze band into the packed integer as well, but then I would have to choose bit widths for three values and explain them. A std::tuple of the three ints already has the ordering that std::map needs, and it states plainly what identifies a case. With it, the two calls above have different keys and get different pictures. Rows that differ only in the hq argument still share one picture, because hq is not passed to getCase. This is the only difference in behaviour that a future row could notice, so it belongs in the description of the work.

The unique_ptr in the map is not needed. References to the elements of a std::map stay valid when other elements are inserted, so getCase can store Case directly and return it->second. The explicit find before emplace is deliberate: calling emplace with makeCase as an argument on every lookup would generate the composite even on a hit, and the generation is the expensive part here.

For the rule itself I add isUnknown, which takes a mask byte and is true for anything but VX_ALPHA_KEEP and VX_ALPHA_CUT. Those constants come from vxengine.h and have the values 255 and 1, so the filter in foregroundMse keeps its meaning. I prefer to test the mask and not the trimap, because the mask is what the engine receives, and the engine's own COMPUTE class is defined on it. Keeping the trimap in Case just to ask the question there would store another buffer for no gain.

The translation from trimap and alpha to a mask byte becomes maskByte, and std::transform applies it to the two vectors. It is the same three-way choice with the same integer formula. For a trimap value of 128 and an alpha of 128, the formula gives (128 * 127 + 127) / 255 * 2, which is 64 * 2 = 128, both now and afterwards. Trimap 255 gives 255 and trimap 0 gives 1, as before.

The edge I have to check is whether an estimate can ever look like a mark, because the count now relies on the mask alone. The formula always yields an even number: alpha 0 gives 0 and alpha 255 gives 127 * 2 = 254. So neither 1 nor 255 can come out of the unknown branch, not even for a fully opaque pixel inside the band. Every pixel that the present loop counts with ++unknown is therefore one for which isUnknown returns true, and the count is identical. Estimate 0 is still counted in the share and still left out of the mean by the c.alpha[i] <= 25 test, which I leave alone.

With that in place the stored unknown field is redundant, since the share can be derived from the mask at any time. I move it into unknownShare, placed just before foregroundMse, so that the reported figures are computed in the same way: a function of the case, called when the counters are filled. It adds a pass over the mask at reporting time, when the counters are set. The expression keeps its order, a count divided by a size and then multiplied by 100.0, so the printed value does not change.

The w, h and band fields of Case can go as well. They only repeat the arguments of getCase, and the throughput counter beside unknown_pct already works from its own w and h. If something else did read them, the compiler would say so at once, because Case lives only in this source file. What remains in Case is the four buffers that are handed over or compared.

Building by value also lets me drop some copying. Composite is const at present, so image, foreground and alpha are all duplicated while the original is still alive, which at 6000x4000 means about 96 MB for each of the two colour pictures. With a non-const local, makeCase can move the three vectors into the Case. The order matters here: the transform reads c.alpha, so it has to run before c.alpha is moved away. The include of memory loses its purpose, while algorithm, tuple and utility are now used directly.

I would not build a separate test for a benchmark, but the check to make is simple. With the same seed, the composites are the same bytes on every run, so unknown_pct and raw_mse of each registered row must match before and after, to the last printed digit. fg_mse should match as well, since the engine gets the same picture and mask. For the cache key, temporarily registering a second band at 800x600 should give a different unknown_pct from the row with band 10, where today it would repeat the same number.

@@ -11,11 +11,13 @@
 // 6000x4000 composite takes several seconds to generate (once).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vxengine.h"
@@ -24,55 +26,58 @@
 namespace {
 
 struct Case {
-    int w, h, band;
     std::vector<uint32_t> image, truthF;
     std::vector<uint8_t> mask, alpha;
-    double unknown = 0.0;
 };
 
-const Case& getCase(int w, int h, int band) {
-    static std::map<long long, std::unique_ptr<Case>> cache;
-    const long long key = (long long)w << 32 | h;
-    auto& slot = cache[key];
-    if (slot) return *slot;
+// Mask bytes of the unknown band are alpha estimates: anything but KEEP and CUT.
+bool isUnknown(uint8_t m) { return m != VX_ALPHA_KEEP && m != VX_ALPHA_CUT; }
+
+// The engine's mask byte for a pixel of a composite: the marks of the trimap,
+// and the true alpha as an (even) estimate in the unknown band.
+uint8_t maskByte(uint8_t trimap, uint8_t alpha) {
+    if (trimap == 255) return VX_ALPHA_KEEP;
+    if (trimap == 0) return VX_ALPHA_CUT;
+    return uint8_t((alpha * 127 + 127) / 255 * 2);
+}
+
+Case makeCase(int w, int h, int band) {
     vxsynth::Options o;
     o.width = w;
     o.height = h;
     o.seed = 1;
     o.kind = vxsynth::Kind::Mixed;
     o.bandRadius = band;
-    const vxsynth::Composite c = vxsynth::makeComposite(o);
-    auto cs = std::make_unique<Case>();
-    cs->w = w;
-    cs->h = h;
-    cs->band = band;
-    cs->image = c.image;
-    cs->truthF = c.foreground;
-    cs->alpha = c.alpha;
-    cs->mask.resize(c.trimap.size());
-    long long unknown = 0;
-    for (size_t i = 0; i < c.trimap.size(); ++i) {
-        const uint8_t t = c.trimap[i];
-        if (t == 255) {
-            cs->mask[i] = 255;
-        } else if (t == 0) {
-            cs->mask[i] = 1;
-        } else {
-            cs->mask[i] = uint8_t((c.alpha[i] * 127 + 127) / 255 * 2);
-            ++unknown;
-        }
-    }
-    cs->unknown = double(unknown) / double(c.trimap.size());
-    slot = std::move(cs);
-    return *slot;
+    vxsynth::Composite c = vxsynth::makeComposite(o);
+    Case cs;
+    cs.mask.resize(c.trimap.size());
+    std::transform(c.trimap.begin(), c.trimap.end(), c.alpha.begin(), cs.mask.begin(), maskByte);
+    cs.image = std::move(c.image);
+    cs.truthF = std::move(c.foreground);
+    cs.alpha = std::move(c.alpha);
+    return cs;
+}
+
+// The case of a size and band radius, generated on first use.
+const Case& getCase(int w, int h, int band) {
+    static std::map<std::tuple<int, int, int>, Case> cache;
+    const auto key = std::make_tuple(w, h, band);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, makeCase(w, h, band)).first;
+    return it->second;
+}
+
+// Share of the unknown pixels in the picture, 0..1.
+double unknownShare(const Case& c) {
+    const auto unknown = std::count_if(c.mask.begin(), c.mask.end(), isUnknown);
+    return double(unknown) / double(c.mask.size());
 }
 
 double foregroundMse(const Case& c, const std::vector<uint32_t>& fg) {
     double sum = 0.0;
     long long n = 0;
     for (size_t i = 0; i < fg.size(); ++i) {
-        const uint8_t m = c.mask[i];
-        if (m == 255 || m == 1 || c.alpha[i] <= 25) continue;
+        if (!isUnknown(c.mask[i]) || c.alpha[i] <= 25) continue;
         for (int sh = 0; sh < 24; sh += 8) {
             const double d = double((fg[i] >> sh) & 0xFF) - double((c.truthF[i] >> sh) & 0xFF);
             sum += d * d;
@@ -111,7 +116,7 @@
     }
     state.counters["fg_mse"] = foregroundMse(c, fg);
     state.counters["raw_mse"] = foregroundMse(c, c.image);
-    state.counters["unknown_pct"] = 100.0 * c.unknown;
+    state.counters["unknown_pct"] = 100.0 * unknownShare(c);
     state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * 1e-6 * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
